The saved state of the display control is written one property value at a time, but the build checks only how many bytes come out. A value written with the wrong type, or two neighbouring values swapped, can still give 310 bytes, so the mistake compiles and the control is handed a state that does not fit its properties. Please make the build fail when a property value does not have the type that the control expects at that position, or when the number of property values is wrong. The bytes of the resource must stay exactly as they are.

Each value method of `Writer` first writes a type word such as `kDouble` or `kUInt32`, and then writes the payload. `Build` calls these methods in the control's order. The only thing that ties the calls to the control is a comment saying that there are 40 property values in that order. At the end, `Build` compares the number of bytes written with `kStateLength` and throws if they differ, which stops compilation because the result initialises a constexpr array.

That length check is weaker than it looks, because several kinds of value take the same space. `Int32Value` and `UInt32Value` each write a `Word` and a `DoubleWord`, so both take 6 bytes. `DoubleValue` takes 10 bytes, and so do an `Int32Value` and a `BooleanValue` together. Any mistake that keeps the total at 310 passes.

Take the second property, which is `w.Int32Value(2)` directly after the first `w.DoubleValue(1.0)`. If someone writes `w.UInt32Value(2)` there, the type word becomes 19, and the six bytes are 13 00 02 00 00 00 in hexadecimal. The payload is the same, the length is the same, and today the file compiles. Under the new lines, position 1 of the type table holds `kInt32`, the writer receives `kUInt32`, and the throw makes constant evaluation fail.

Swapping the first two calls is a second example. An `Int32Value(2)` followed by a `DoubleValue(1.0)` takes 16 bytes, just as the correct order does, so the present check accepts it. With the table, the first call already fails, because position 0 expects `kDouble`. A mistake of this kind would otherwise probably show up only when the dialog loads the control, far away from the line that caused it.

So the control's order of types has to exist as data and not only as a sequence of calls. I add `kPropertyTypes`, an array of 40 type codes, next to the constants it uses. Each entry has its own line with its position, starting at 0, because the position is what I need when I compare an entry with a call in `Build`. The table does repeat information that the calls imply, but that repetition is the point: a slip in one of the two places now disagrees with the other.

The check belongs in the writer, at the moment a value starts. A private `BeginValue` replaces the direct `Word` call at the top of each of the five value methods. It looks up the expected type for the current position, throws on a mismatch, writes the type word and advances the position. All five methods go through it, so no kind of property value is exempt.

I also consider walking over the finished bytes and reading the type words back. That needs a second piece of code that knows the length of every kind of value, including a font whose face name has its own length byte. It would also report a failure only after all the values are written. With the check in `BeginValue`, the compiler's trace of the failed constant evaluation normally leads back to the offending call in `Build`, which is the line to correct.

There are two edge cases at the end of the table. A 41st value must not read past the array, so `BeginValue` first compares the position with `kPropertyTypes.size()` and throws its own message. If too few values are written, no call to `BeginValue` can notice, so `Build` compares `valueCount()` with the size of the table once the last font is written. In most such cases the length check would fail as well, but I put the count first because its message says more about what is wrong.

A table with a missing entry is also handled. The array is declared with 40 elements, so a forgotten initialiser leaves a zero at the end, and zero is none of the type codes that the value methods pass. The last value then fails its comparison instead of being accepted by accident. An extra initialiser does not compile at all.

The check has clear limits. It compares types, not contents, so writing `Int32Value(3)` where `Int32Value(2)` belongs still compiles, and so does swapping two neighbouring values of the same type. It also does not cover the `DoubleWord` fields that come before the property values, such as `kExtentWidth` and `kExtentHeight`, since they carry no type word. The two existing length checks remain useful, and I keep both of them with their messages.

The output must not change, because the control reads these bytes as its saved state. `BeginValue` writes the same type word through the same `Word` function, and the payload lines after it stay as they are. The new counter is a member of `Writer` and never goes into `bytes_`. The header declares the array with `kInspectionDialogInitSize`, which is 320, and nothing there has to move. There is no cost at run time either, because the array is initialised by a constant expression.

A successful compilation already pins down that the 40 calls agree with the table. A test of the finished array can add that its size is 320 and that its bytes equal a stored copy of the resource, which guards against a mistake made in both the table and the calls. The failing cases are compile errors, so they are best tried by hand: change the second property to `UInt32Value(2)`, swap the first two calls, and append one more `BooleanValue`. Each of these should stop the build with one of the two messages in `BeginValue`. The comment above the property values also needs new wording, so that it points the next reader to the table.

@@ -24,6 +24,50 @@
 constexpr std::uint16_t kBoolean = 11;
 constexpr std::uint16_t kUInt32 = 19;
 
+// The type of each property value, in the control's order. The comments give the position, from 0.
+constexpr std::array<std::uint16_t, 40> kPropertyTypes = {
+    kDouble,      // 0
+    kInt32,       // 1
+    kInt32,       // 2
+    kInt32,       // 3
+    kFontObject,  // 4
+    kDouble,      // 5
+    kInt32,       // 6
+    kInt32,       // 7
+    kInt32,       // 8
+    kInt32,       // 9
+    kUInt32,      // 10
+    kUInt32,      // 11
+    kInt32,       // 12
+    kInt32,       // 13
+    kUInt32,      // 14
+    kDouble,      // 15
+    kInt32,       // 16
+    kInt32,       // 17
+    kUInt32,      // 18
+    kBoolean,     // 19
+    kInt32,       // 20
+    kUInt32,      // 21
+    kUInt32,      // 22
+    kUInt32,      // 23
+    kUInt32,      // 24
+    kUInt32,      // 25
+    kUInt32,      // 26
+    kUInt32,      // 27
+    kInt32,       // 28
+    kUInt32,      // 29
+    kUInt32,      // 30
+    kUInt32,      // 31
+    kUInt32,      // 32
+    kBoolean,     // 33
+    kBoolean,     // 34
+    kBoolean,     // 35
+    kBoolean,     // 36
+    kBoolean,     // 37
+    kBoolean,     // 38
+    kFontObject,  // 39
+};
+
 // The class id of the standard font object, in its stored byte order.
 constexpr std::array<std::uint8_t, 16> kStandardFontClass = {0x03, 0x52, 0xE3, 0x0B, 0x91, 0x8F, 0xCE, 0x11,
                                                              0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51};
@@ -41,26 +85,26 @@
   }
 
   constexpr void DoubleValue(double value) {
-    Word(kDouble);
+    BeginValue(kDouble);
     const auto bits = std::bit_cast<std::uint64_t>(value);
     DoubleWord(static_cast<std::uint32_t>(bits));
     DoubleWord(static_cast<std::uint32_t>(bits >> 32));
   }
   constexpr void Int32Value(std::int32_t value) {
-    Word(kInt32);
+    BeginValue(kInt32);
     DoubleWord(static_cast<std::uint32_t>(value));
   }
   constexpr void UInt32Value(std::uint32_t value) {
-    Word(kUInt32);
+    BeginValue(kUInt32);
     DoubleWord(value);
   }
   constexpr void BooleanValue(bool value) {
-    Word(kBoolean);
+    BeginValue(kBoolean);
     Word(value ? 0xFFFF : 0x0000);
   }
   // 9-point Arial, regular, default character set.
   constexpr void FontValue() {
-    Word(kFontObject);
+    BeginValue(kFontObject);
     for (std::uint8_t byte : kStandardFontClass) Byte(byte);
     constexpr std::string_view name = "Arial";
     Byte(1);            // version of the font's saved state
@@ -73,11 +117,22 @@
   }
 
   constexpr std::size_t size() const { return at_; }
+  // The number of property values written so far.
+  constexpr std::size_t valueCount() const { return valueCount_; }
   constexpr const std::array<std::uint8_t, kInspectionDialogInitSize>& bytes() const { return bytes_; }
 
  private:
+  // Starts the next property value: checks its type against the control's, then writes the type.
+  constexpr void BeginValue(std::uint16_t type) {
+    if (valueCount_ == kPropertyTypes.size()) throw "the display control has no property left for this value";
+    if (type != kPropertyTypes[valueCount_]) throw "the display control expects another type for this property";
+    Word(type);
+    ++valueCount_;
+  }
+
   std::array<std::uint8_t, kInspectionDialogInitSize> bytes_{};
   std::size_t at_ = 0;
+  std::size_t valueCount_ = 0;
 };
 
 constexpr Writer Build() {
@@ -92,7 +147,8 @@
   w.DoubleWord(kExtentWidth);
   w.DoubleWord(kExtentHeight);
 
-  // The 40 property values, in the control's order.
+  // The 40 property values, in the control's order. The writer checks the type of each one
+  // against kPropertyTypes, so a wrong type or a missing value does not compile.
   w.DoubleValue(1.0);
   w.Int32Value(2);
   w.Int32Value(2);
@@ -120,6 +176,7 @@
   for (int i = 0; i < 6; ++i) w.BooleanValue(true);
   w.FontValue();
 
+  if (w.valueCount() != kPropertyTypes.size()) throw "a property of the display control has no value";
   if (w.size() - stateStart != kStateLength) throw "the display control's state is not 310 bytes";
   w.Word(0);  // end of the resource
   if (w.size() != kInspectionDialogInitSize) throw "the dialog-initialisation resource is not 320 bytes";
